In the service name dialog, the position can be changed only by typing it or by moving one place at a time. A held arrow button repeats that single step at the same length for as long as it is held, so crossing a long service list takes minutes. Make distant positions quick to reach without typing. A held arrow should speed up, Page Up and Page Down should move ten places, Ctrl+Home and Ctrl+End should go to the first and last position, and the mouse wheel should work while the position edit has focus. Longer moves should stop at the ends of the range. Single clicks and the Up and Down keys must behave as they do now.

The position edit and its two arrow buttons imitate an up-down control, but only its smallest movement. Both `clicked` handlers call `Step` with 1 or -1, and the event filter recognises `Key_Up` and `Key_Down` and passes the same two values. No other key or pointer action moves the number, so the only quick way to a distant position is to type it.

The arrows have auto-repeat on, which looks like the answer to long distances but is not. Each repeat emits `clicked`, and each `clicked` moves one place. Qt repeats a button about every 100 milliseconds by default, so a held arrow covers about ten positions a second. The dialog's position limit is 3500, and crossing a list of that length takes nearly six minutes.

Passing larger numbers to `Step` is not enough by itself. `Step` adds the delta and returns when the result is below 1 or above `maxPosition`. For a single step that is right, because the only refused case starts at the end. For a step of ten it is wrong: with `maxPosition` 40 and "35" in the edit, +10 gives 45 and nothing happens, so the last five places cannot be reached that way.

`Step` therefore has to stop on the end when a longer step passes it. I remember the starting number in `from`. If the sum is above `maxPosition` while `from` was below it, the result becomes `maxPosition`; if the sum is below 1 while `from` was above 1, the result becomes 1. The existing range test stays after these two corrections and still refuses whatever remains outside.

I prefer this to a plain `std::clamp` for two reasons. A clamp would turn a press at the end into a rewrite of the same number, where today `Step` returns early. It would also need a special case for `maxPosition` 0, the default in `ServiceNameValues`, because the lower bound would then exceed the upper one. With my form, a position of 0 and a `maxPosition` of 0 still end in the early return.

Two inputs show the difference, both with `maxPosition` 40. With "35" in the edit, a delta of 10 gives 45 and is refused by the present lines; under the new ones `from` is 35, the result becomes 40 and the edit shows 40. With "40" in the edit, +1 gives 41 in both versions. `from` is not below 40, so no correction applies and the range test returns as before. "7" with -1 gives 6 either way.

For the held arrow I need to tell a repeat from an ordinary click. `QAbstractButton` keeps `isDown()` true while it emits `clicked` for an auto-repeat, and clears it before the `clicked` of a release or of a programmatic `click()`. A small file-local subclass of `QToolButton` can use this: it counts repeats while the button is down and answers 1 in any other case. A normal click therefore still moves one place, and so does the final `clicked` when a held button is released.

The count must start again with each press. Resetting it on release is not reliable, because a button released with the pointer outside it emits no `clicked`. The `pressed` signal does not help either, since auto-repeat emits it every time. Overriding `mousePressEvent` catches the real press, and Qt's default double-click handling also goes through it, so rapid clicking keeps starting from zero. The subclass has no signals or slots of its own and needs no `Q_OBJECT`.

The step length is 1 for the first 20 repeats, 5 for the next 30 and 20 after that. At the default interval the changes come after roughly two and five seconds, so short adjustments keep their precision. The first 50 repeats cover 170 places. From position 1 to 3500 a held arrow then needs 217 repeats, or about 22 seconds, instead of 3499. In a list of 40, starting at 1, the first 20 repeats reach 21, and the following ones give 26, 31, 36 and then 40, where it stops.

For the keys, a helper translates a key event into a signed step and returns 0 for anything the line edit should handle itself. Page Up adds ten and Page Down subtracts ten, matching the direction of Up and Down here. Plain Home and End have to keep moving the caret within the number, so only Ctrl+Home and Ctrl+End jump, and I exclude Shift and Alt. A jump is simply a step as long as `maxPosition`, which passes the end from any valid position, so `Step` lands it on 1 or on the last position without a second code path.

The wheel needs one more piece of state. A mouse notch is 120 units, but touchpads and fine wheels send smaller amounts, and dividing each event separately would lose them. A file-local `QLineEdit` subclass adds the amounts up and hands out whole notches: three events of 40 units make one step. When the direction turns, it drops the remainder so that the new movement starts cleanly. Ctrl with the wheel moves ten places per notch.

I let the wheel act only while the position edit has focus. Otherwise a wheel movement over the dialog while the user is editing the name could silently change where the service goes. Once the edit has focus, the filter accepts the event and returns true even if no full notch is complete yet, so partial movement does not travel on to the parent.

Both new subclasses stay local to this source file, because `m_position`, `m_up` and `m_down` can keep their declared base types and the class declaration needs no change. Object names, geometry and the shared tooltip stay as they are. The tooltip will not mention the new keys; adding wording there means a new translatable text, which I leave out. `Step` stays public, and calls with +1 and -1 give the same results as today.

A test should pin the unchanged cases first: one click or `click()` moves one place, and +1 at the last position changes nothing. Then, with `maxPosition` 40, Page Up from 35 should give 40, Page Down from 7 should give 1, and Ctrl+End and Ctrl+Home should give 40 and 1, without any message. Plain Home should leave the number alone. For the held arrow, a test can shorten the button's repeat interval, hold the mouse button and check that it stops at 40. Three wheel events of 40 units should move one place with focus and none without it, which needs an active window.

@@ -1,9 +1,11 @@
 /*
  * Two classes work together here. CServiceNameEdit warns as keys are typed that a name is getting
  * too long, and CServiceNameDlg edits the name and a 1-based position, using a line edit and two
- * arrow buttons that act as an up-down control. Typing, clicking an arrow and pressing Up or Down
- * all end in OnPositionChanged, which reads the form, pulls the position back into 1..maxPosition
- * through checkPosition and writes it back. OnOK runs the same check before accepting.
+ * arrow buttons that act as an up-down control. The arrows, the stepping keys and the wheel go
+ * through Step, which stops at the ends of the range; a held arrow takes longer steps with time.
+ * Typing and stepping both end in OnPositionChanged, which reads the form, pulls the position back
+ * into 1..maxPosition through checkPosition and writes it back. OnOK runs the same check before
+ * accepting.
  * DoDataExchange is the one path between the widgets and m_values.
  */
 #include "dialogs/servicenamedlg.h"
@@ -18,11 +20,97 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace tovanel::ui {
+
+namespace {
+
+// What Page Up, Page Down and the wheel with Ctrl move the position by.
+constexpr int kPageStep = 10;
+
+// The length of a held arrow's next step after `repeats` earlier ones. A button repeats about ten
+// times a second by default, so the steps grow after about two and five seconds.
+int heldStride(int repeats) {
+    if (repeats < 20)
+        return 1;
+    if (repeats < 50)
+        return 5;
+    return 20;
+}
+
+// The signed step a key in the position edit asks for, or 0 for a key the edit handles itself.
+// `whole` is the last position: a step that long passes the end from anywhere in the range, and
+// Step then stops on it.
+int keyStride(const QKeyEvent& event, int whole) {
+    const bool ctrlOnly = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
+                          Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    // Without Ctrl these two move the caret within the number.
+    case Qt::Key_Home:
+        return ctrlOnly ? -whole : 0;
+    case Qt::Key_End:
+        return ctrlOnly ? whole : 0;
+    default:
+        return 0;
+    }
+}
+
+// An arrow of the up-down control. It counts its own repeats while it is held.
+class StepButton final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // Called once per clicked(). The button is still down when an auto-repeat emits the signal and
+    // already up when a release or click() does, so a plain click always gives 1.
+    int takeStride() { return isDown() ? heldStride(m_repeats++) : 1; }
+
+  protected:
+    // Resets here and not on release: a release outside the button emits no clicked().
+    void mousePressEvent(QMouseEvent* event) override {
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+  private:
+    int m_repeats = 0;
+};
+
+// The position edit. It adds up wheel movement, because touchpads and fine wheels send less than a
+// notch at a time: three events of 40 units make one notch of 120.
+class PositionEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // The whole notches completed by this event, positive away from the user; the rest is kept.
+    int takeNotches(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+  private:
+    int m_angle = 0;
+};
+
+} // namespace
 
 CServiceNameEdit::CServiceNameEdit(Prompter& prompter, QWidget* parent)
     : QLineEdit(parent), m_prompter(prompter) {
@@ -67,21 +155,23 @@
     m_name->setToolTip(uiText("Tooltip", res::kTipServiceName).arg(kDialogServiceNameBytes));
     auto* positionLabel = new QLabel(uiText("Dialog", res::kServiceDlgPositionLabel), this);
     positionLabel->setGeometry(dluRect(7, 29, 60, 10));
-    m_position = new QLineEdit(this);
+    m_position = new PositionEdit(this);
     m_position->setObjectName(QStringLiteral("idc1062"));
     m_position->setGeometry(dluRect(70, 27, 40, 14));
-    // The filter lets the Up and Down keys in this edit step the position the same way the arrow
-    // buttons do.
+    // The filter lets the stepping keys and the wheel in this edit move the position through Step,
+    // as the arrow buttons do.
     m_position->installEventFilter(this);
     m_position->setToolTip(uiText("Tooltip", res::kTipServicePosition).arg(kPositionLimit));
     // The up-down control 1063 beside the position edit.
-    m_up = new QToolButton(this);
+    auto* up = new StepButton(this);
+    m_up = up;
     m_up->setObjectName(QStringLiteral("idc1063up"));
     m_up->setArrowType(Qt::UpArrow);
     m_up->setGeometry(dluRect(110, 27, 10, 7));
     // Holding an arrow button repeats the step.
     m_up->setAutoRepeat(true);
-    m_down = new QToolButton(this);
+    auto* down = new StepButton(this);
+    m_down = down;
     m_down->setObjectName(QStringLiteral("idc1063down"));
     m_down->setArrowType(Qt::DownArrow);
     m_down->setGeometry(dluRect(110, 34, 10, 7));
@@ -91,8 +181,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(m_position->toolTip());
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // One place per click, and longer steps the longer an arrow is held.
+    connect(up, &QToolButton::clicked, this, [this, up] { Step(up->takeStride()); });
+    connect(down, &QToolButton::clicked, this, [this, down] { Step(-down->takeStride()); });
     // textEdited fires only for the user's own edits, not for setText, so writing the clamped
     // value back does not trigger this again.
     connect(m_position, &QLineEdit::textEdited, this, [this] { OnPositionChanged(); });
@@ -144,12 +235,19 @@
 }
 
 // p starts at the stored position and is then read from the edit's text. With maxPosition 40 and
-// "40" in the edit, +1 gives 41 and nothing changes. With "7", -1 gives 6.
+// "40" in the edit, +1 gives 41 and nothing changes. With "7", -1 gives 6. With "35", +10 gives 45
+// and stops at 40.
 void CServiceNameDlg::Step(int delta) {
     int p = m_values.position;
     parseSignedInt(m_position->text(), p);
+    const int from = p;
     p += delta;
-    // The up-down control stops at the ends of its range.
+    // A longer step that passes an end stops on it.
+    if (p > m_values.maxPosition && from < m_values.maxPosition)
+        p = m_values.maxPosition;
+    else if (p < 1 && from > 1)
+        p = 1;
+    // A step that started at the end, or is still outside the range, changes nothing.
     if (p < 1 || p > m_values.maxPosition)
         return;
     m_position->setText(QString::number(p));
@@ -176,13 +274,24 @@
 
 bool CServiceNameDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_position && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int stride = keyStride(*static_cast<QKeyEvent*>(event), m_values.maxPosition);
+        if (stride != 0) {
+            Step(stride);
             // Returning true keeps the key from reaching the edit itself.
             return true;
         }
     }
+    // Only with the focus, so that a wheel turned over the dialog while the name is edited does not
+    // move the service.
+    if (watched == m_position && event->type() == QEvent::Wheel && m_position->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = static_cast<PositionEdit*>(m_position)->takeNotches(*wheel);
+        if (notches != 0)
+            Step(wheel->modifiers() & Qt::ControlModifier ? notches * kPageStep : notches);
+        // Part of a notch is used up as well and does not go on to the parent.
+        wheel->accept();
+        return true;
+    }
     return CFormDialog::eventFilter(watched, event);
 }
 
